During a return to origin or a jog, the virtual card takes its speed from the X/Y maximum alone, even when U or V moves. The U/V maximum from the settings has no effect on these moves, so a PC program that sets it sees neither the right duration nor the right speed in the status. Returns and jogs should respect both limits while all axes still arrive together on a straight line. A move of U and V alone should run at the U/V maximum, even if that is the higher one. X/Y-only moves must keep today's speed.

For `Activity::Return` and `Activity::Jog`, `currentRate` returns `sp[kSpeedMaxXY]`, whatever the distances are. The settings block holds a separate maximum for U and V at `kSpeedMaxUV`, and this branch does not read it. The rate is in steps per second of the leading axis, because `runReturnOrJog` counts its budget on the longest distance and gives every other axis its share. A jog of U alone therefore makes U the leading axis and drives it at the X/Y maximum.

Take an X/Y maximum of 4000 and a U/V maximum of 1000. A jog of 2000 steps on U runs at 4000 now and ends after about half a second, four times faster than the settings allow. A return of 3000 steps on X and 1500 on U also runs at 4000, so U moves at about 2000 steps per second, which is twice its limit. The status block takes its speed from `currentRate` while the card moves, so the PC is shown that same wrong figure.

The simplest fix would be to use the smaller of the two maxima whenever U or V has any distance. That is safe but too slow: with 3000 steps on X and 300 on U, U needs only a tenth of the leading speed, so the U/V limit does not constrain the move at all. Stepping each pair at its own speed is no better, because the axes would then arrive at different times, and the comment in `runReturnOrJog` promises a straight line on which all axes move together.

So I keep one rate for the leading axis and derive it from both limits. If a pair's longer distance is d and the leading distance is L, that pair moves at rate times d over L, so its limit allows a leading rate of limit times L over d. The smaller of the two results is the fastest rate that keeps both pairs within their limits. For the U jog this gives 1000, and the move takes about two seconds. For the return with 1500 on U, the X/Y side allows 4000 and the U/V side 2000, so the rate is 2000: X runs at 2000, U at 1000, and the return takes about 1.5 seconds instead of 0.75. With 300 on U, the U/V side allows 10000 and the rate stays at 4000.

The calculation uses `moveTotal_`, not `remaining_`. The totals are what `runReturnOrJog` uses for the shares, so the rate stays constant for the whole move, whereas the remaining steps would make it jitter with rounding. A pair without any distance is left out, which also avoids a division by zero. A move on X and Y alone therefore gets exactly the X/Y maximum, as today. If no axis has a distance, I return the X/Y maximum, which is also today's value.

The product of a limit and a distance has to be computed in 64 bits. Both factors are 32-bit values, so it fits in `int64_t`, and `atLeastOne` clamps the result back into the 32-bit range. A U/V maximum of 0 would make a move with U or V crawl at 1 step per second, which is how an X/Y maximum of 0 already behaves. It also follows that a U/V maximum above the X/Y one makes a pure U or V jog faster than before, which is what that setting means.

The rate and the stepping must agree on which distance leads, so `runReturnOrJog` should get its leading distance from the same helper as the rate. Its two loops for the longest total and the longest remaining distance then become calls. The helper takes absolute values, as the remaining-distance loop already does. Since the new helpers name `std::array` in their signatures, I include its header directly.

Tests should pin down four moves with different maxima: X only, U only, X with a U distance large enough to limit the move, and X with a small U distance. Each should check the reported speed and the time until `busy` turns false. Existing tests that jog or return U or V with tight timing still have to be checked, because those durations may change.

@@ -1,6 +1,7 @@
 // The card engine's time: the motion of a work, its segment changes and events, the return,
 // jog and adjust procedures, and the faults injected into them.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -11,6 +12,28 @@
 
 // Rounds a speed to something the motion engine can use.
 int32_t atLeastOne(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 1, INT32_MAX)); }
+
+// Distances in steps on the axes X, Y, U, V; the sign is the direction.
+using AxisDistances = std::array<int32_t, kAxisCount>;
+
+// The longer of two distances, without its sign.
+int64_t longerOf(int32_t a, int32_t b) { return std::max(std::abs(int64_t{a}), std::abs(int64_t{b})); }
+
+// The distance of the axis that leads a straight move; 0 when no axis has any.
+int64_t leadDistance(const AxisDistances& d) { return std::max(longerOf(d[0], d[1]), longerOf(d[2], d[3])); }
+
+// The fastest rate of the leading axis at which neither X, Y nor U, V pass their limit. Each
+// pair runs at its share of the leading rate, so a short distance allows a faster lead.
+int32_t straightMoveRate(const AxisDistances& d, int32_t limitXY, int32_t limitUV) {
+    const int64_t lead = leadDistance(d);
+    if (lead == 0) return atLeastOne(limitXY);
+    const int64_t xy = longerOf(d[0], d[1]);
+    const int64_t uv = longerOf(d[2], d[3]);
+    int64_t rate = INT64_MAX;
+    if (xy > 0) rate = std::min(rate, int64_t{limitXY} * lead / xy);
+    if (uv > 0) rate = std::min(rate, int64_t{limitUV} * lead / uv);
+    return atLeastOne(rate);
+}
 
 }  // namespace
 
@@ -68,7 +91,8 @@
             return atLeastOne(sp[kSpeedBack]);
         case Activity::Return:
         case Activity::Jog:
-            return atLeastOne(sp[kSpeedMaxXY]);
+            // The totals, not what is left, so the rate holds for the whole move.
+            return straightMoveRate(moveTotal_, sp[kSpeedMaxXY], sp[kSpeedMaxUV]);
         default:
             return 0;
     }
@@ -294,12 +318,11 @@
 void CardEngine::runReturnOrJog(int budget) {
     // The axes move together on a straight line: the longest distance leads and every other
     // axis keeps its share of the distance done, as a multi-axis Bresenham would.
-    int64_t lead = 0;
-    for (int32_t t : moveTotal_) lead = std::max<int64_t>(lead, t);
+    // The budget counts steps of that leading axis (see straightMoveRate).
+    const int64_t lead = leadDistance(moveTotal_);
     int64_t* axes[kAxisCount] = {&point_.lx, &point_.ly, &point_.ux, &point_.uy};
     for (int s = 0; s < budget; ++s) {
-        int64_t leadLeft = 0;
-        for (int32_t r : remaining_) leadLeft = std::max<int64_t>(leadLeft, std::abs(r));
+        const int64_t leadLeft = leadDistance(remaining_);
         if (leadLeft == 0) break;
         const int64_t done = lead - leadLeft + 1;
         for (std::size_t i = 0; i < kAxisCount; ++i) {
